On Windows, PollSockets really watches only the first 4096 active entries. Every active entry past that limit is reported ready for whatever it asked, and the call then returns without waiting. A server above the limit therefore polls in a busy loop, and a failed connect past the limit is never flagged as an error. We want true readiness for every entry that asks for events, whatever their number, and a wait that lasts as long as requested when nothing happens. The work per call should also stay reasonable for thousands of sockets. Results for smaller sets must not change.

PollSockets is built on select, and its capacity comes from the FD_SETSIZE definition of 4096 at the top of the file. The first loop counts the entries it puts into the sets in watched. Once watched reaches FD_SETSIZE, any further entry with events gets ready set to its own events, overflow goes up by one, and the handle is never shown to Winsock.

The false readiness is only half of the damage. When overflow is not zero, the timeval is forced to zero, so select merely looks and comes back at once. This is consistent with the claim that something is already ready, but it means that a thread with too many sockets never sleeps in this function. Its owner tries the surplus sockets, gets would-block results, and calls again.

Take 5000 entries that all ask for kPollRead, with no data anywhere and a wait of 1000 ms. At present 4096 handles go into the sets and the other 904 are marked kPollRead. The timeout becomes zero and the call returns 904 immediately. With the new code all 5000 handles are handed to select, the timeval is one second, and the call returns 0 after that second with every ready field at 0.

The second example concerns errors. Suppose the entry at index 4500 asks for kPollWrite, all entries before it are active, and its non-blocking connect has failed. Today it is past the limit, so it gets kPollWrite and nothing else, which looks like a successful connect. The existing comment in the loop says that such a failure shows up in the error set and not in the write set. Once the handle is actually in the error set, the entry gets kPollError.

The simplest remedy would be a larger FD_SETSIZE, but that only moves the limit. It also makes every plain fd_set compiled in this file larger, including any that lives on a stack, and each polling thread would allocate three of the bigger ones on its first call however few sockets it has. On 64-bit Windows that allocation is already about 96 KiB at the present size.

WSAPoll is the other obvious candidate, since it takes an array of any length. I decide against it because older Windows versions do not report a failed non-blocking connect through it, and the error set exists here precisely for that case. Several select calls over slices of the entries do not help either: one thread cannot block on two of them at once, so the wait would have to be chopped into short turns.

What makes a better solution possible is the layout of fd_set on Windows. It is a count followed by an array of handles, and FD_SETSIZE only fixes the length of that array when the code is compiled. select receives a pointer and reads as many handles as the count says. A longer array with the same layout therefore serves as well. I wrap this in a small class, SocketSet, which holds a std::vector of SOCKET whose first slot carries the count.

That first slot relies on the handle array starting exactly one handle into the structure. This holds on 32-bit Windows, where the count and a handle both take four bytes, and on 64-bit Windows, where the count is padded to eight. I check it with a static_assert on offsetof, so a platform header that differs stops the build. The count itself is copied in and out with std::memcpy, because a u_int inside a SOCKET slot should not be accessed through an unrelated pointer type.

Without a limit, the FD_SET and FD_ISSET macros become a problem of their own. Each FD_SET searches the set for an earlier copy of the handle. Filling the error set with 4096 distinct handles already costs 8,386,560 comparisons, and this grows with the square of the number of sockets. FD_ISSET searches linearly too, and the result loop uses it three times per watched entry. Lifting the limit while keeping the macros would trade a busy loop for a slow one.

So SocketSet appends in Add without looking, and Prepare sorts the handles and drops duplicates before select sees them. After select, Collect reads the new count, shrinks the vector to it and sorts again, because I do not want to depend on the order in which Winsock leaves the survivors. Contains is then a binary search. Each sort has to begin after the first slot, since the count is not a handle.

Dropping duplicates matters for keeping today's results. If two entries carry the same handle, one asking for kPollRead and the other for kPollWrite, FD_SET stores the handle once in the error set, and both entries later look it up in all three sets. With the new class the error set briefly holds it twice and Prepare reduces it to one. Both lookups go by handle value as before, so both entries receive the same bits as now.

The sets stay thread_local but no longer need a unique_ptr, because the vectors keep their storage on the heap anyway. Clear leaves their capacity in place, so a thread allocates only when it watches more handles than before. Growth can throw std::bad_alloc, which the present allocation on a thread's first call can do as well. With overflow gone, a call that watches nothing sleeps for the requested time and returns 0. A select result of 0 can return directly, because the first loop has already cleared every ready field.

One difference deserves attention beyond the false readiness. An invalid handle past the old limit is never shown to select today, whereas it will now make the whole call return -1, just as an invalid handle among the first 4096 already does. I consider that correct, since the header gives -1 as the error result. Removing the definition also returns any ordinary fd_set in this file to the platform's default of 64 handles, so I still have to check that any remaining use holds no more than that.

A test should poll more than 4096 idle sockets with a short timeout, then expect 0 and a wait of about that length. It should next make one socket past the old limit readable and expect a return of 1 with kPollRead on that entry only. Two entries sharing one handle should receive equal bits. A call whose entries all have no events should still sleep and return 0. Finally, a large poll followed by a small one on the same thread would show that no handles survive in the reused sets.

@@ -1,13 +1,12 @@
-// Windows' fd_set is a counted array: raise its size so one select covers every
-// connection the server may hold.
-#define FD_SETSIZE 4096
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "qxlib/inet/socket_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace qxlib::inet::socket {
 
@@ -24,6 +23,56 @@
     sa.sin_port = htons(a.port);
     return sa;
 }
+
+// A set of handles for select without a fixed capacity. Winsock reads an fd_set as a count followed
+// by that many handles; FD_SETSIZE only sizes the array at compile time. A longer array with the
+// same layout therefore serves as well.
+class SocketSet {
+public:
+    SocketSet() : slots_(kFirstHandle) {}
+
+    // Empties the set but keeps its memory for the next use.
+    void Clear() {
+        slots_.resize(kFirstHandle);
+    }
+
+    // Unlike FD_SET this does not search for an earlier copy, which would make filling a large set
+    // quadratic. Prepare drops the duplicates.
+    void Add(::SOCKET s) {
+        slots_.push_back(s);
+    }
+
+    // Completes the set for select. The pointer is good until the set is next changed.
+    fd_set* Prepare() {
+        std::sort(slots_.begin() + kFirstHandle, slots_.end());
+        slots_.erase(std::unique(slots_.begin() + kFirstHandle, slots_.end()), slots_.end());
+        const u_int count = static_cast<u_int>(slots_.size() - kFirstHandle);
+        std::memcpy(slots_.data(), &count, sizeof count);
+        return reinterpret_cast<fd_set*>(slots_.data());
+    }
+
+    // Takes over the handles that select left in the set. Their order is not documented, so they
+    // are sorted again for Contains.
+    void Collect() {
+        u_int count = 0;
+        std::memcpy(&count, slots_.data(), sizeof count);
+        slots_.resize(kFirstHandle + count);
+        std::sort(slots_.begin() + kFirstHandle, slots_.end());
+    }
+
+    // Valid after Collect.
+    bool Contains(::SOCKET s) const {
+        return std::binary_search(slots_.begin() + kFirstHandle, slots_.end(), s);
+    }
+
+private:
+    // The count takes the first slot; on 64-bit Windows it is padded to the size of a handle.
+    static constexpr std::size_t kFirstHandle = 1;
+    static_assert(offsetof(fd_set, fd_array) == kFirstHandle * sizeof(::SOCKET),
+                  "fd_set must be a count in one handle-sized slot followed by the handles");
+
+    std::vector<::SOCKET> slots_;
+};
 
 // Turns Winsock's SOCKET_ERROR convention into the 0-or-error-code result of this layer. Call it
 // directly on the result, before another Winsock call can replace the last error.
@@ -193,20 +242,17 @@
 }
 
 int PollSockets(PollEntry* entries, int count, int milliseconds) {
-    // Three sets of 4096 handles are too big for the stack of every thread.
     struct Sets {
-        // On 64-bit Windows each set holds 4096 handles of 8 bytes, about 32 KiB, so the three
-        // take some 96 KiB.
-        fd_set read, write, error;
+        SocketSet read, write, error;
     };
-    // Allocated on a thread's first call and freed when that thread ends.
-    thread_local std::unique_ptr<Sets> sets(new Sets);
+    // Kept per thread so that the memory is reused from call to call. It grows with the number of
+    // handles the thread watches and is freed when that thread ends.
+    thread_local Sets sets;
     // select overwrites the sets with its results, so they are rebuilt on every call.
-    FD_ZERO(&sets->read);
-    FD_ZERO(&sets->write);
-    FD_ZERO(&sets->error);
+    sets.read.Clear();
+    sets.write.Clear();
+    sets.error.Clear();
     int watched = 0;
-    int overflow = 0;
     for (int i = 0; i < count; ++i) {
         entries[i].ready = 0;
         // An entry with no events is left out altogether and gets no error report either, unlike
@@ -214,50 +260,48 @@
         if (entries[i].events == 0) {
             continue;
         }
-        // With 5000 active entries, 4096 are watched and the other 904 are marked ready for
-        // whatever they asked. Their owners must therefore cope with a would-block result.
-        if (watched >= FD_SETSIZE) {
-            // Beyond the set's size: report it ready so that its owner simply tries.
-            entries[i].ready = entries[i].events;
-            ++overflow;
-            continue;
-        }
         ++watched;
+        const ::SOCKET s = Sock(entries[i].handle);
         if (entries[i].events & kPollRead) {
-            FD_SET(Sock(entries[i].handle), &sets->read);
+            sets.read.Add(s);
         }
         if (entries[i].events & kPollWrite) {
-            FD_SET(Sock(entries[i].handle), &sets->write);
+            sets.write.Add(s);
         }
         // Every watched handle goes into the error set, since a failed non-blocking connect shows
         // up there and not in the write set.
-        FD_SET(Sock(entries[i].handle), &sets->error);
+        sets.error.Add(s);
     }
     // select fails at once when all its sets are empty, so the wait is done with Sleep; otherwise
     // a caller with nothing to watch would spin.
     if (watched == 0) {
-        if (overflow == 0 && milliseconds > 0) {
+        if (milliseconds > 0) {
             Sleep(static_cast<DWORD>(milliseconds));
         }
-        return overflow;
-    }
-    // With entries already reported ready, only look without waiting.
-    timeval tv{overflow ? 0 : milliseconds / 1000, overflow ? 0 : (milliseconds % 1000) * 1000};
-    int rc = ::select(0, &sets->read, &sets->write, &sets->error, &tv);
+        return 0;
+    }
+    timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    int rc = ::select(0, sets.read.Prepare(), sets.write.Prepare(), sets.error.Prepare(), &tv);
     if (rc == SOCKET_ERROR) {
         return -1;
     }
-    int ready = overflow;
+    // On a time-out every ready field is still 0 from the loop above.
+    if (rc == 0) {
+        return 0;
+    }
+    sets.read.Collect();
+    sets.write.Collect();
+    sets.error.Collect();
+    int ready = 0;
     for (int i = 0; i < count; ++i) {
-        // Skips the overflow entries, which were never in the sets and are already counted in
-        // ready.
-        if (entries[i].events == 0 || entries[i].ready != 0) {
+        // Skips the entries that were left out of the sets.
+        if (entries[i].events == 0) {
             continue;
         }
-        ::SOCKET s = Sock(entries[i].handle);
-        short r = static_cast<short>((FD_ISSET(s, &sets->read) ? kPollRead : 0) |
-                                     (FD_ISSET(s, &sets->write) ? kPollWrite : 0) |
-                                     (FD_ISSET(s, &sets->error) ? kPollError : 0));
+        const ::SOCKET s = Sock(entries[i].handle);
+        short r = static_cast<short>((sets.read.Contains(s) ? kPollRead : 0) |
+                                     (sets.write.Contains(s) ? kPollWrite : 0) |
+                                     (sets.error.Contains(s) ? kPollError : 0));
         entries[i].ready = r;
         // Counts an entry once however many bits it has, so a socket both readable and writable
         // adds 1.
